A bundle whose own folder denies its owner writing, for example one with mode 0555, can be neither replaced nor uninstalled. The rename into or out of the staging folder fails with a permission error, although the user owns the folder and may change its mode. Please make installing over such a bundle, taking it out, and putting back a set-aside copy work when the user owns the folder and can read it. A bundle that stays or returns to its place should keep the mode it had. Folders the user does not own should fail as they do now.

Each move in this class is a rename between the install folder and the staging folder, so the moved folder always changes its parent. On Linux that has a consequence that is easy to miss. A directory's ".." entry has to point to the new parent, so the kernel asks for write permission on the moved directory itself, in addition to both parents. If the directory denies that permission, rename fails with EACCES.

Take an installed bundle with mode 0555, owned by the user who runs the installer. takeOutBundle calls rename (bundle, getRemovedBundle()), gets EACCES and returns failWithErrno(). The user is told that permission is missing, although one mode change by that same user would be enough. PosixFiles::removeAll already makes the user's own unwritable folders writable before it deletes them. An uninstall therefore stops at the move, even though the deletion after it is prepared for such a folder.

replaceBundle stops at the same obstacle. With the default Exchange::whereSupported, renameat2 fails with EACCES. exchangeIsUnsupported accepts only EINVAL, ENOSYS and EOPNOTSUPP, so the function reports the failure without trying the two renames. Trying them would not help, because rename (bundle, setAside) moves the same 0555 folder and meets the same check. Widening that list of errors is therefore no solution.

What I want is to give the folder its owner's write bit for the duration of the move and to return the original mode afterwards. A small scoped class, MovableFolder, fits this well, since replaceBundle has several exits and each of them has to return the mode. The constructor adds the bit where it is missing, and the destructor sets the old mode again. In the 0555 example the folder is 0755 during the rename and 0555 after it, and both takeOutBundle and replaceBundle get past the permission check.

The class works through a descriptor and not through a path. In the fallback the old bundle can be renamed from bundle to setAside and then back to bundle, so a path-based version would have to track where the folder is at each return. A descriptor refers to the folder itself, so fchmod reaches it under whichever name it has. One object then covers the exchange, the set-aside rename and the restoring rename.

The open flags decide what the class touches. O_DIRECTORY and O_NOFOLLOW make the open fail for a plain file or a symbolic link, and neither needs write permission on itself to be moved. A link to a folder elsewhere therefore never has its target's mode changed. A folder that already has S_IWUSR is opened and closed again without any mode change, so an ordinary bundle goes through the same renames as before.

A folder owned by somebody else may open, but fchmod then fails for a normal user, and the class remembers no mode to restore. The rename runs regardless and its own errno is reported, so the user gets the reason they get today. The same holds for an own folder that denies reading as well, such as mode 0111: it cannot be opened this way, and the rename still fails with EACCES. I accept that limit, because a bundle that its owner cannot read is of no use to a host that has to list it.

errno needs care, because the destructor makes system calls that can change it. In replaceBundle and takeOutBundle, failWithErrno() builds the returned Result before the local objects are destroyed, so the reason is still that of the failed rename. The constructors run before the system calls whose errno is examined, so the check after renameat2 is not disturbed either. I keep the existing result variable ahead of the restoring rename for the same reason as now.

replaceBundle needs the class for the new bundle as well. An exchange moves two folders to new parents, so the kernel checks both, and the single rename used when no bundle is in place moves only the new one. The new bundle is probably writable in most cases, since something has just been unpacked into it, but a mode taken from the payload could deny writing. Handling both sides keeps the rule simple: what replaceBundle moves is made movable first.

cleanUp has to follow, and the new behaviour makes this more pressing. If the second rename of the fallback fails and the restoring rename fails too, the destructor gives the set-aside copy its 0555 mode back while it lies in the staging folder. With the present condition, cleanUp would then try rename (setAside, bundle), fail with EACCES and return the path of the copy on each attempt. I therefore open a block there with its own MovableFolder, which ends before removeAll runs, so the restored bundle has its mode back and the descriptor is closed before the staging folder is deleted.

One gap in time remains: if the process is killed between the two mode changes, the folder keeps the owner's write bit. That is harmless for a bundle the user owns, and it even makes a later restore easier. I also ignore a failure to set the old mode again, because the move itself has succeeded by then and reporting it as failed would mislead BundleInstaller, which acts on the result of replaceBundle and takeOutBundle.

Tests should pin down a 0555 bundle in four situations: replaced with the default exchange, replaced with Exchange::never, taken out, and put back by cleanUp from getSetAsideBundle() when no bundle is in place. The last one should also check that the restored folder has mode 0555 and that the staging folder is gone. A further case should make the move fail for another reason and check that the bundle still has mode 0555. These tests have to be skipped for root, which bypasses the permission check and would pass without the new behaviour.

@@ -3,7 +3,8 @@
  * the folder and fails when an earlier one is still there; replaceBundle renames the finished new
  * bundle into place, swapping atomically where renameat2 can and otherwise setting the old one
  * aside first; takeOutBundle moves an installed bundle in for deletion; cleanUp returns a
- * set-aside bundle when the place is empty and removes the folder.
+ * set-aside bundle when the place is empty and removes the folder. A folder of the user's own
+ * that denies its owner writing is made writable for its move, and gets its mode back after it.
  */
 #include "install/StagingArea.h"
 
@@ -23,6 +24,61 @@
     {
         return PosixFiles::retryingInterrupted ([&] { return ::rename (PosixFiles::path (from), PosixFiles::path (to)); }) == 0;
     }
+
+    /** Lets a folder of the user's own be moved although its mode denies its owner writing.
+
+        Moving a folder to another parent changes its ".." entry, so the kernel asks for write
+        permission on the folder itself and otherwise fails the rename with EACCES. The folder
+        has its owner's write bit while this object lives, and then gets its old mode back. Both
+        changes go through a descriptor, which stays with the folder wherever it is renamed.
+
+        A file or a link is left alone, as moving it needs no such permission. A folder that
+        cannot be opened or changed is left as it is too, for the rename to report.
+
+        The destructor may change errno, so read it before this object's scope ends. */
+    class MovableFolder final
+    {
+    public:
+        explicit MovableFolder (const FilePath& folder)
+            : descriptor (PosixFiles::open (folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        {
+            if (descriptor == -1)
+                return;
+
+            struct stat info {};
+
+            if (PosixFiles::retryingInterrupted ([&] { return ::fstat (descriptor, &info); }) != 0)
+                return;
+
+            const mode_t mode = info.st_mode & permissionBits;
+
+            if ((mode & S_IWUSR) == 0 && changeMode (mode | S_IWUSR))
+                modeToRestore = mode;
+        }
+
+        ~MovableFolder()
+        {
+            // A failure here only leaves the folder writable for its owner; the move stands.
+            if (modeToRestore.has_value())
+                changeMode (*modeToRestore);
+
+            if (descriptor != -1)
+                PosixFiles::close (descriptor);
+        }
+
+    private:
+        static constexpr mode_t permissionBits = 07777;
+
+        bool changeMode (mode_t mode) const
+        {
+            return PosixFiles::retryingInterrupted ([&] { return ::fchmod (descriptor, mode); }) == 0;
+        }
+
+        const int descriptor;
+        std::optional<mode_t> modeToRestore;
+
+        JUCE_DECLARE_NON_COPYABLE (MovableFolder)
+    };
 
     bool exchangeIsUnsupported (int errorNumber)
     {
@@ -52,10 +108,14 @@
 juce::Result StagingArea::replaceBundle (Exchange exchange) const
 {
     const auto newBundle = getNewBundle();
+    const MovableFolder movableNewBundle (newBundle);
 
     // With no bundle in place a single rename is enough.
     if (! PosixFiles::exists (bundle))
         return rename (newBundle, bundle) ? juce::Result::ok() : failWithErrno();
+
+    // An exchange moves both folders, so the old one must be movable as well.
+    const MovableFolder movableOldBundle (bundle);
 
     if (exchange == Exchange::whereSupported)
     {
@@ -74,6 +134,7 @@
 
     const auto setAside = getSetAsideBundle();
 
+    // movableOldBundle stays with the old bundle, so it covers the restoring rename below too.
     if (! rename (bundle, setAside))
         return failWithErrno();
 
@@ -90,6 +151,8 @@
 
 juce::Result StagingArea::takeOutBundle() const
 {
+    const MovableFolder movableBundle (bundle);
+
     return rename (bundle, getRemovedBundle()) ? juce::Result::ok() : failWithErrno();
 }
 
@@ -105,8 +168,13 @@
 
         // Restores only when the place is empty; if that rename fails, the folder is kept and the
         // copy's path returned.
-        if (! PosixFiles::exists (bundle) && PosixFiles::exists (setAside) && ! rename (setAside, bundle))
-            return setAside;
+        if (! PosixFiles::exists (bundle) && PosixFiles::exists (setAside))
+        {
+            const MovableFolder movableSetAside (setAside);
+
+            if (! rename (setAside, bundle))
+                return setAside;
+        }
     }
 
     return PosixFiles::removeAll (folder);
